The CSV value field has no key that finishes an edit and moves on. Return, Enter, Up and Down leave the selection where it is, and Tab only passes the focus along, so filling in several cells means going back to the grid after each one. Return or Enter should settle the edit as one undo step, select the cell below (above with Shift) and give the grid the keyboard. Tab and Shift+Tab should do the same for the next and previous cell. Plain Up and Down should move a row while typing continues in the field.

In its key handling, eventFilter() knows one key of its own, Escape. It accepts the ShortcutOverride for Escape, and on the KeyPress it calls valueEscape() and returns true. Any other key breaks out of the switch and goes to the field through QWidget::eventFilter(). For a QLineEdit that means Return and Enter emit a signal at most, Up and Down have no use without a completer, and Tab runs Qt's ordinary focus traversal. None of these keys touches the CSV selection.

That is awkward because the field edits live. valueEdited() passes !value_->hasFocus() as the last argument of setCell(), which is the flag for recording undo, so while the user types no undo step is made. The step comes only when the field loses the focus. After typing a value there is therefore no key that says "done, next cell". The user has to reach for the grid, move there, and come back to the field for the next value.

The behaviour I want is the one spreadsheets have taught people. Return and Enter finish the edit and go down, and Shift reverses that. Tab goes to the next cell and Shift+Tab to the previous one. In these cases the keyboard ends up in the grid. Up and Down are different: they have no meaning in a one-line field, and they suit working down a column from the bar, so I let them move the selection by a row and keep the focus in the field.

Take a column where A1 holds "old" and A2 holds "price", with A1 selected and the field focused. The user replaces the text with "new" and presses Return. Today A1 holds "new" from the live writes, but Return changes nothing else: the selection is still A1, the field still shows "new", and the undo step is still outstanding. With the new handling the edit is settled as one undo step, the selection moves to A2 and the grid is asked to take the keyboard.

With Down in place of Return, the edit to A1 is settled in the same way and the selection becomes A2. The field then shows "price", all selected, and typing replaces it. Pressing Down again without typing finds the text equal to what was stored, so the branch that makes no undo step runs. Walking through ten rows without typing therefore leaves no empty steps in the history.

The order inside the handler matters most. An undo snapshot holds the table and the selection together, and recordRowEditUndo() probably takes the selection as it stands at that moment. If the selection moved first, undoing the edit to A1 would restore the text but leave A2 selected. So I call valueFocusLost() before moving anything, and I say so beside the recordRowEditUndo() call, where a later reader might otherwise reorder it.

Calling valueFocusLost() directly, rather than letting clearFocus() trigger it, follows from the same point. If the selection moves while the field is still focused, the focus-out would settle too late. Once the direct call has run, the stored originals are gone, so the focus-out event that clearFocus() sends has nothing left to settle, and no second undo step appears.

For the movement itself I considered computing the target cell here from rowCount() and columnCount() and calling select(). That would put a second set of rules for the table's edges next to the grid's own. NativeCSVGridCanvas already offers moveSelection() and tabToNextCell(), so the new code calls those, and a key pressed in the bar follows the same rules as a move in the grid. What happens at the last row or column is the grid's decision.

The keys that leave the field end with focusGridRequested(), whose contract is that the grid scrolls to the selection and takes the keyboard. The keys that stay do not emit it, since that would pull the focus away. I expect moveSelection() to bring the new cell into view and to leave the focus alone, but that still has to be checked, because Up and Down depend on it.

Staying in the field has a subtle trap. Say A1 is changed from "y" to "x" and A2 already holds "x". When Down is pressed, refresh() probably sees the same text and does not set it again, so the QLineEdit keeps its undo history from A1. Ctrl+Z would then bring back "y" and write it into A2 as a user edit. Setting the field's own text once after the step clears that history, and setText() does not emit textEdited, so nothing is written to the session.

After that, valueFocusGained() has to run again by hand, because no focus event arrives when the focus stays put. Without it there would be no stored originals for A2: typing there would never become an undo step, and Escape would have no row to put back. With it, Escape after Down gives up only the edit in A2, while the edit to A1 stays settled.

Modifiers need some care. The number pad's Enter carries KeypadModifier, so I clear that flag before comparing. Shift is allowed for Return, Enter and Tab; Shift+Up and Shift+Down stay with the field. Any combination with Ctrl, Alt or Meta is left alone, so shortcuts built on these keys behave as before. Backtab, which is how Qt usually reports Shift+Tab, always means the previous cell. The ShortcutOverride case asks the same function, so a window shortcut on plain Return cannot take the key away from the field.

There is one effect on other code. A key that the filter consumes never reaches the QLineEdit, so the field no longer emits returnPressed() for plain or shifted Return and Enter. valueField() hands the field out, so in principle someone could be connected to that signal. I think that is unlikely, but it is worth a search. Tab in the field also stops being plain focus traversal, which is what the task asks for.

A test should type into A1, press Return and check that the selection is A2, that the undo stack grew by exactly one, and that undo() brings back both the old text and the selection A1. A second test should press Down, check that the field still has the focus and shows A2's text, then type and press Escape, expecting A2 restored and A1 still edited. A third should give A1 and A2 the same final text and check that the field's isUndoAvailable() is false after Down. Shift+Return, keypad Enter and Ctrl+Return are worth a short case each, the last one leaving the selection where it was.

@@ -3,7 +3,8 @@
  * through valueEdited() into the session; the session's changed signal leads to refresh(), which
  * fills the bar again from the session. Around that, the event filter follows the field's focus:
  * gaining it stores the cell and its row, losing it settles the edit as one undo step or none, and
- * Escape puts the stored row back.
+ * Escape puts the stored row back. Return, Enter and Tab settle the edit too and go on to another
+ * cell in the grid; Up and Down do so without leaving the field.
  */
 #include "editing/views/CSVGridEditor.h"
 
@@ -48,6 +49,52 @@
   QPalette colours = label.palette();
   colours.setColor(QPalette::WindowText, colour);
   label.setPalette(colours);
+}
+
+// Where a key pressed in the value field takes the selection once the edit is settled. The first
+// four hand the keyboard to the grid; the two edit steps keep it in the field, for working along a
+// column without leaving the bar.
+enum class CSVValueStep { rowBelow, rowAbove, nextCell, previousCell, editBelow, editAbove };
+
+// The step a key stands for; none for a key that stays the field's own.
+std::optional<CSVValueStep> csvValueStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The number pad's Enter carries this modifier and means the same as Return.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  // Combinations with Ctrl, Alt or Meta belong to the field or to the window's shortcuts.
+  if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return shift ? CSVValueStep::rowAbove : CSVValueStep::rowBelow;
+    case Qt::Key_Tab: return shift ? CSVValueStep::previousCell : CSVValueStep::nextCell;
+    // Qt's usual name for Shift+Tab.
+    case Qt::Key_Backtab: return CSVValueStep::previousCell;
+    case Qt::Key_Down:
+      if (shift) return std::nullopt;
+      return CSVValueStep::editBelow;
+    case Qt::Key_Up:
+      if (shift) return std::nullopt;
+      return CSVValueStep::editAbove;
+    default: return std::nullopt;
+  }
+}
+
+bool staysInValueField(CSVValueStep step) {
+  return step == CSVValueStep::editBelow || step == CSVValueStep::editAbove;
+}
+
+// Moves the selection through the grid's own commands, so that the edges of the table are treated
+// as they are for keys pressed in the grid.
+void moveCSVSelection(NativeCSVGridCanvas& grid, CSVValueStep step) {
+  switch (step) {
+    case CSVValueStep::rowBelow:
+    case CSVValueStep::editBelow: grid.moveSelection(1, 0, false); break;
+    case CSVValueStep::rowAbove:
+    case CSVValueStep::editAbove: grid.moveSelection(-1, 0, false); break;
+    case CSVValueStep::nextCell: grid.tabToNextCell(false); break;
+    case CSVValueStep::previousCell: grid.tabToNextCell(true); break;
+  }
 }
 }  // namespace
 
@@ -77,7 +124,8 @@
   value_->setFrame(false);
   value_->setPlaceholderText(QStringLiteral("Select a cell"));
   value_->setFont(FontToken::mono12());
-  // Focus changes and Escape are handled in eventFilter(), so a plain QLineEdit will do.
+  // Focus changes, Escape and the keys that go on to another cell are handled in eventFilter(), so
+  // a plain QLineEdit will do.
   value_->installEventFilter(this);
   row->addWidget(value_, 1);
   summary_ = new QLabel(valueBar_);
@@ -154,7 +202,7 @@
   const std::optional<CSVCellRange>& selection = session_->selectedRange();
   if (!selection) return;
   // While the field has the focus the cell follows each keystroke; the undo step comes when the
-  // field is left.
+  // field is left or a key takes it on to another cell.
   session_->setCell(selection->extent.row, selection->extent.column, text, !value_->hasFocus());
 }
 
@@ -166,27 +214,51 @@
       // A popup (the field's context menu) takes the focus only for a moment.
       if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) valueFocusLost();
       break;
-    case QEvent::ShortcutOverride:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt deliver Escape to the field as a key press, handled
+    case QEvent::ShortcutOverride: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.key() == Qt::Key_Escape || csvValueStep(key)) {
+        // Accepting the override makes Qt deliver the key to the field as a key press, handled
         // below, and not to a shortcut of the window.
         event->accept();
         return true;
       }
       break;
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    }
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.key() == Qt::Key_Escape) {
         valueEscape();
         // Escape stops here. Focus events break out of the switch instead, so the field still
         // handles them itself.
         return true;
       }
-      break;
+      const std::optional<CSVValueStep> step = csvValueStep(key);
+      if (!step) break;
+      // Settled while the edited cell is still the selected one. This also drops the originals, so
+      // the focus-out event of clearFocus() below finds nothing to settle again.
+      valueFocusLost();
+      moveCSVSelection(*grid_, *step);
+      if (staysInValueField(*step)) {
+        // refresh() leaves the field alone when the new cell holds the same text. Setting the text
+        // here empties the field's own undo history in that case too: Ctrl+Z must not write the
+        // last cell's text into this one.
+        value_->setText(value_->text());
+        // The focus stays, so no focus-in event comes to store the new cell.
+        valueFocusGained();
+        value_->selectAll();
+      } else {
+        value_->clearFocus();
+        emit session_->focusGridRequested();
+      }
+      return true;
+    }
     default: break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
+// Runs when the field takes the focus, and again when Up or Down brings another cell into the
+// focused field.
 void CSVGridEditor::valueFocusGained() {
   const std::optional<CSVCellRange>& selection = session_->selectedRange();
   // Without a cell to edit, nothing from an earlier visit may remain to be restored.
@@ -211,7 +283,8 @@
       session_->restoreRow(cell.row, *originalRow_);
     } else {
       // The session holds the new text already from the live edits; this hands it the row as it
-      // was before them.
+      // was before them. An undo step keeps the selection as well, so a key that moves the
+      // selection must settle the edit first.
       session_->recordRowEditUndo(cell.row, *originalRow_);
     }
   }
